A bleeding level below zero blocks health regeneration, and a new wound may then fail to start bleeding. Sickness can stay below zero too. Both levels should recover to the valid 0 to 3 range, so one bad value cannot quietly disable healing or wounds.

TickVitals limits bleeding and sickness with std::min against kMaxWoundLevel, so a value above 3 is corrected but a value below 0 stays as it is. That matters because regeneration requires bleeding == 0 exactly. At -1 the player heals no health, however high hunger is, and nothing in this step brings the level back. Wound has the same one-sided limit: it adds one to whatever is stored, so a wound on a negative level can end at 0 or lower. Such a value probably comes from a damaged save or from an effect that lowers the level too far; which of these can really happen still has to be checked.

Take bleeding -1, sickness 0, hunger 80, health 50 and regenTicks 99 on entering the regeneration step. Today regenTicks becomes 100, the bleeding test fails, and health stays at 50. With the level brought to 0 first, the same step resets regenTicks and heals to 52. For Wound, a stored -2 becomes -1 today, whereas it should become 1, the same result as for an unhurt body.

Relaxing the regeneration test to bleeding <= 0 would restore healing, but it would leave the bad value in place for Wound and any other reader. I prefer to correct the stored level, through one small helper that both functions share. In TickVitals the correction has to come before regeneration, otherwise healing that is due would wait one more tick. Moving it is safe for high values, because sickness is only compared with 2 there, and a level cut down to 3 still gives 150 ticks. In Wound the stored level is corrected before the increment, and the upper limit still applies afterwards.

Tests should pin down that a negative bleeding level heals on the tick when regeneration is due, that negative sickness becomes 0, and that Wound gives level 1 from -2. They should also confirm that levels above 3 still come down to 3 and that Wound at level 3 stays at 3.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int32_t kMaxWoundLevel = 3;
+
+// A bleeding or sickness level brought back into 0..kMaxWoundLevel.
+int32_t ClampWoundLevel(int32_t level) {
+    return std::max(0, std::min(level, kMaxWoundLevel));
+}
 
 // Ticks between two points of bleeding damage at a bleeding level.
 int32_t BleedInterval(int32_t level) {
@@ -70,6 +75,11 @@
         }
     }
 
+    // Comes before regeneration, which asks for a bleeding level of exactly 0: a level below
+    // that would otherwise hold healing back for good.
+    bleeding = ClampWoundLevel(bleeding);
+    sickness = ClampWoundLevel(sickness);
+
     // Counts on through hunger and bleeding, so once both allow it, a counter already past its
     // mark heals on that very tick.
     regenTicks += 1;
@@ -81,9 +91,6 @@
         }
     }
 
-    bleeding = std::min(bleeding, kMaxWoundLevel);
-    sickness = std::min(sickness, kMaxWoundLevel);
-
     // Undoes the tick's healing as well as its damage; hunger, thirst and the cover still move on.
     if (immortalityMode == ImmortalityMode::God) health = entryHealth;
     ApplyBuddha();
@@ -116,7 +123,8 @@
 
 void Player::Wound() {
     CoverWith(LiquidKind::Blood, 20);
-    bleeding = std::min(bleeding + 1, kMaxWoundLevel);
+    // Clamped before the step up as well, so that a wound on a level below 0 still bleeds.
+    bleeding = std::min(ClampWoundLevel(bleeding) + 1, kMaxWoundLevel);
 }
 
 // God mode stops the direct loss, but effect 4 still wounds.
